The browser module tests repeat the same low-level lookups. The mapped-file query for the browser module, the shared OpenGL context attribute, the cover label in the preview and the menu actions of the main window are each spelled out at every use, and the load timeout is a bare number written three times. This hides what the tests check, and a renamed control or a new timeout means several corrections. Make each of these readable and stated once. Every check must stay as strict as now, and a missing control must still be reported at the test line that needed it.

The two tests mostly describe what a user does and sees, but several of their steps are written as raw lookups. The first test queries `MappedFiles(QStringLiteral("lomtrak_browser"))` before and after the preview opens, and it reads `Qt::AA_ShareOpenGLContexts` through `QCoreApplication::testAttribute` at both points. Both tests fetch the `QLabel` named `Panel1` from `nahled_` to ask whether it is visible. The second test triggers a `QAction` found by name three times in a row.

None of this is wrong, but each string or attribute is a fact that has to agree between its uses. The mapping query matters most here. The test shows that the module is absent first and present later, and that only means something if both checks ask for the same file name. If one of them drifted, the check for an empty list could pass without proving anything. One function for the query keeps the two checks on the same question.

`doubleClickThePath` already shows the style to follow: a small private member of the fixture, named after the user's action, with the lookup inside. I add four more of that kind: `mappedModule`, `sharesOpenGLContexts`, `coverVisible` and `choose`. The first two need no fixture state, so they are static. The others use `nahled_` and `main_`, which are set when a test starts the program. They all stay outside the `private slots` section, because Qt Test looks there for its test functions, and these are helpers.

The one trap is failure location. `Control` takes a defaulted `std::source_location`, so a missing or duplicated name is reported at the line that called it. If `coverVisible` and `choose` simply called `Control`, that line would become the one inside the helper, and three menu steps would all point to the same place. So both helpers take the same defaulted parameter and pass it on. The default argument is evaluated where the helper is called, which gives the test's own line, including inside the `QTRY_VERIFY_WITH_TIMEOUT` macro. Since the file then names `std::source_location` itself, it should include `<source_location>` directly.

Take `choose("Nhled1")` as an example. Today, `Control<QAction>(*main_, "Nhled1")->trigger()` finds the action and triggers it. The helper passes the same window and the same name, so the same action runs. If the action were renamed in the window, `Control` would fail with a message beginning `no QAction named "Nhled1"`, and the forwarded location would still be that of the failing step in the test. The two consecutive `Nhled1` steps must both remain, because the test expects the preview window to be hidden after them.

For the mapped module, the first query must give an empty `QStringList`, and the later one must give a list with exactly one entry, the canonical path of the installed module. I keep both as `QCOMPARE` against a whole list. Reducing them to an emptiness check would lose the proof that the right file is mapped and that no second copy is. The expected path moves into a local `QFileInfo` called `installed`, so the comparison fits on one line. The separate queries for `libQt6WebEngine` and `libQt6WebEngineCore` use different names for different purposes, so they stay as they are.

The value 20000 appears in three consecutive waits, for the address, the title and the cover. They share one reason, namely the time a page may take to load, so they get one constant, `kLoadTimeoutMs`, with the same value. The plain `QVERIFY` on the cover in the second test stays without any wait, because there the cover must already be hidden as soon as the double click returns. Using the timed form there would loosen the check.

No new case is needed, since the existing tests exercise all four helpers. The order of the steps, the expected values and the waits all stay the same. The one visible difference is in the text of a failed check: Qt Test prints the expression it was given, so a failure will show `coverVisible()` or `mappedModule()` in place of the longer lookup. I think that is easier to read, and nothing in the tests depends on the old wording.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <source_location>
 
 #include "Control.h"
 #include "FakeDialogs.h"
@@ -60,6 +61,28 @@
     // The user double-clicks the path of the only entry: its preview.
     void doubleClickThePath() { lomtrak::ui::test::DoubleClickCell(*main_, lomtrak::kPath, 1); }
 
+    // The user chooses the main window's command `action`. Here and in coverVisible, a control
+    // that is missing fails the test at the caller's line, as with Control itself.
+    void choose(const char* action,
+                const std::source_location where = std::source_location::current()) {
+        Control<QAction>(*main_, action, where)->trigger();
+    }
+
+    // Whether the cover over the preview's browser shows.
+    bool coverVisible(const std::source_location where = std::source_location::current()) const {
+        return Control<QLabel>(*nahled_, "Panel1", where)->isVisible();
+    }
+
+    // The browser module's files in this process's memory map.
+    static QStringList mappedModule() { return MappedFiles(QStringLiteral("lomtrak_browser")); }
+
+    static bool sharesOpenGLContexts() {
+        return QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts);
+    }
+
+    // How long a page may take to load, the engine's own start included.
+    static constexpr int kLoadTimeoutMs = 20000;
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -80,28 +103,26 @@
 
     void engineIsMappedOnlyOnceAPreviewNeedsIt() {
         start();
-        QCOMPARE(MappedFiles(QStringLiteral("lomtrak_browser")), QStringList());
+        QCOMPARE(mappedModule(), QStringList());
         QCOMPARE(MappedFiles(QStringLiteral("libQt6WebEngine")), QStringList());
         QVERIFY(!nahled_->HasBrowser());
         // Nor has anything asked for shared OpenGL contexts, which on a real display would
         // create a context and map the graphics driver at start.
-        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+        QVERIFY(!sharesOpenGLContexts());
 
         // The program's own rule finds the module beside the test's folder, as beside bin/.
         doubleClickThePath();
         BrowserView* browser = nahled_->CppWebBrowser1();
         QVERIFY(browser);
-        QCOMPARE(
-            MappedFiles(QStringLiteral("lomtrak_browser")),
-            QStringList{
-                QFileInfo(lomtrak::ui::InstalledModule("lomtrak_browser")).canonicalFilePath()});
+        const QFileInfo installed(lomtrak::ui::InstalledModule("lomtrak_browser"));
+        QCOMPARE(mappedModule(), QStringList{installed.canonicalFilePath()});
         QVERIFY(!MappedFiles(QStringLiteral("libQt6WebEngineCore")).isEmpty());
         // The module has set up the shared contexts the web view needs.
-        QVERIFY(QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts));
+        QVERIFY(sharesOpenGLContexts());
 
-        QTRY_COMPARE_WITH_TIMEOUT(browser->url(), QUrl::fromLocalFile(page()), 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Obrázek"), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!Control<QLabel>(*nahled_, "Panel1")->isVisible(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->url(), QUrl::fromLocalFile(page()), kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("Obrázek"), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!coverVisible(), kLoadTimeoutMs);
         QCOMPARE(nahled_->windowTitle(), QStringLiteral("Kamera"));
         QVERIFY(dialogs_->shown.isEmpty());
     }
@@ -125,7 +146,7 @@
         // A preview of the entry: the window shows, empty, without the panel.
         doubleClickThePath();
         QVERIFY(nahled_->isVisible());
-        QVERIFY(!Control<QLabel>(*nahled_, "Panel1")->isVisible());
+        QVERIFY(!coverVisible());
         QVERIFY(!nahled_->HasBrowser());
         QTRY_COMPARE(dialogs_->shown.size(), 1);
         const FakeDialogs::Shown shown = dialogs_->shown.first();
@@ -134,9 +155,9 @@
         QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
 
         // Help and "Náhled" go on working without a browser, and say nothing more.
-        Control<QAction>(*main_, "Obsah1")->trigger();
-        Control<QAction>(*main_, "Nhled1")->trigger();
-        Control<QAction>(*main_, "Nhled1")->trigger();
+        choose("Obsah1");
+        choose("Nhled1");
+        choose("Nhled1");
         QVERIFY(!nahled_->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(dialogs_->shown.size(), 1);
